Several routine tests pass even when the behaviour they are named for is broken. The test for delayed calls dropped with their component looks only at pending calls, long after the call was due. The one for destroying a component destroys the whole object instead. A log check can be satisfied by an earlier run in the same process, the real-time wait may end far too late, and a posted action may run repeatedly or on the wrong thread. Make these tests fail in those cases, including for repeating calls, without weakening any existing check.

The clearest fault is in the test for delayed calls that are dropped with their component. It schedules Delay after 0.5 s, destroys the component, drives 60 frames and then expects that engine.isInvoking(nullptr, "Delay") is false. Sixty frames of 1/60 s are one second, so a single call of 0.5 s is past due by then. It is no longer pending whether the engine dropped it or made it, and the check cannot tell the two apart.

The reason the test asks the engine and not the component is easy to see. The recorded steps are a vector inside Sequencer, and once engine.destroy(s) has taken effect, s points at a component that is gone. Reading s->steps there would be undefined behaviour. The evidence that matters, namely whether Delay ran after the destruction, disappears together with the object that holds it.

So the list has to outlive the component. The support header already offers tbtest::journal(), a process-wide vector of strings made for recording order, and its Recorder component writes there. I make steps a reference bound to journal(). Code that reads s->steps on a living component keeps its spelling and meaning, and a test that has destroyed the component reads journal() directly.

I consider a second list beside steps, or a shared pointer handed to the test, but both need extra plumbing and give two places to look. A reference member is enough. Sequencer can still be default constructed through the member initialiser, which AddComponent needs, and it can still be copied, which matters because TypeBuilder sets up clone for copyable types. Assignment is already deleted in Component, so the reference takes nothing away there.

A process-wide list brings a duty with it: steps of one test must not leak into the next. The fixture is built anew for each test, so its constructor clears the journal. I also clear it in the fixture's destructor, because other tests in the same program probably use the journal through Recorder, and I do not want them to find leftovers from these sequences.

The log has the same process-wide nature, and here that is a fault today. The fixture constructor only registers the type, so lines from earlier tests stay searchable. If the tests are repeated within one process, the message about the inactive object 'S' from the first round satisfies tb::Log::contains in the second, even if the engine stays silent by then. Clearing the log in the constructor fixes this, and a negative check just before each action shows that the line really comes from that action.

Next is DestroyingTheComponentStopsThem. It calls engine.destroy(obj), so it covers the object and never the overload that takes a single component. It also checks only that runningRoutines() is 0 at the end, without first showing that a sequence was running at all. I let this test destroy s and expect the object to stay alive, and I move the object case into a test of its own, so the existing coverage remains.

The timing of destruction needs care in both tests. Destroys are carried out at the end of the frame, so the sequence may or may not still act in the frame that follows the call to destroy. I do not want to fix that detail. The tests therefore drive one frame, take the size of the journal, drive five more and expect the same size. Before the destruction they expect one running routine and two steps after two frames, so a sequence that never started cannot pass.

For delayed calls I keep the existing isInvoking check and add that the journal is empty. Suppose the engine forgets to drop the call but can still run it: with 0.5 s and 60 frames, Delay has run, isInvoking is false and the present test passes. With the new check the journal holds "Delay" and the test fails. An IsInvoking check before the destroy also proves that there was something to drop.

A repeating call deserves its own case, because it never runs out by itself. With a delay and a repeat of 0.1 s, ten frames make about 0.167 s, so at least one call has been recorded. Then the object is destroyed, one frame passes, and thirty more frames must add nothing. Those thirty frames are half a second, room for several repeats if the engine kept the call. Using the object here also covers that route for delayed calls.

The test with time scale 0 has a similar gap. It drives 120 frames, two real seconds, and only then looks for "after real wait", although the wait is 0.5 s. A wait that ended at 1.5 s passes today. The component already has stampReal for this moment, so I compare it with 0.5 within one frame plus 1e-6. The value 1.5 is then off by a full second and fails, while a resume in frame 30 or 31 is within tolerance.

The same test can pin the other side of the freeze. Game time stands still for those 120 frames, so the game wait should end near 0.5 s of game time once the scale is back at 1. If the frozen frames leaked into game time, stampGame would probably lie well away from that. The tolerance is again one frame, because float steps of 1/60 s may reach the deadline one frame later than exact arithmetic would.

Refusing to start on an inactive object is now checked only by the id 0 and the message. GameWait records "begin" as soon as its body runs, so I start it on the inactive object too, drive ten frames and expect an empty list and no running routine. An engine that returns 0 but still runs the body up to its first wait would show itself there.

Finally, the posted action sets ran to 1, so running it in each frame looks the same as running it once. Counting with ++ran and driving a second frame separates them: an action left in the queue gives 2, a proper one stays at 1. I also record the thread it runs on and compare it with the thread that calls frame(), since that is the point of the queue. The join before the first check stays, because it proves the post has already happened.

@@ -21,7 +21,9 @@
 // A component with the kinds of sequences the game writes.
 class Sequencer : public tb::Component {
     TB_COMPONENT(Sequencer)
-    std::vector<std::string> steps;
+    // The shared journal and not a list of the component's own, so that a test can still read the
+    // steps after the component has been destroyed.
+    std::vector<std::string>& steps = journal();
     // Start at -1, so a stamp that was never written can't pass for a time near one second.
     double stampGame = -1, stampReal = -1;
 
@@ -81,7 +83,14 @@
     // The body runs after the member initialisers below, so the component already exists when its
     // type is registered. The fixture is built anew for each test, so registration has to stand
     // being repeated.
-    Sequences() { tb::registerType<Sequencer>(tb::TypeRegistry::get()); }
+    Sequences() {
+        tb::registerType<Sequencer>(tb::TypeRegistry::get());
+        // The journal and the log belong to the whole process. Without this, what an earlier test
+        // left there could pass for something this one did.
+        journal().clear();
+        tb::Log::clear();
+    }
+    ~Sequences() override { journal().clear(); }
     tb::Engine engine;
     tb::SceneObject* obj = engine.createObject("S");
     Sequencer* s = obj->AddComponent<Sequencer>();
@@ -106,9 +115,13 @@
     tb::Time::setTimeScale(0);
     tbtest::frames(engine, 120);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after real wait"}));
+    // The 120 frames are two real seconds, so only the stamp tells that the wait ended in time.
+    EXPECT_NEAR(s->stampReal, 0.5, 1.0 / 60 + 1e-6);
     tb::Time::setTimeScale(1);
     tbtest::frames(engine, 31);
     EXPECT_EQ(s->steps.back(), "after game wait");
+    // The frozen frames count for nothing in game time.
+    EXPECT_NEAR(s->stampGame, 0.5, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
@@ -142,16 +155,43 @@
 
 TEST_F(Sequences, CannotStartOnAnInactiveObject) {
     obj->SetActive(false);
+    ASSERT_FALSE(tb::Log::contains("Coroutine couldn't be started"));
     // An id of 0 means that nothing was started.
     EXPECT_EQ(s->StartCoroutine(s->Frames(1)), 0u);
     EXPECT_TRUE(tb::Log::contains("Coroutine couldn't be started because the game object 'S' is inactive!"));
+    // GameWait records "begin" before its first wait, so an empty list shows that not even the
+    // first part of the body ran.
+    EXPECT_EQ(s->StartCoroutine(s->GameWait(0.1f)), 0u);
+    tbtest::frames(engine, 10);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
 TEST_F(Sequences, DestroyingTheComponentStopsThem) {
     s->StartCoroutine(s->Frames(100));
     tbtest::frames(engine, 2);
+    ASSERT_EQ(engine.runningRoutines(), 1u);
+    ASSERT_EQ(journal().size(), 2u);
+    engine.destroy(s);
+    // The component goes at the end of this frame. From here on only the journal may be read.
+    tbtest::frames(engine, 1);
+    const size_t stepsAtItsEnd = journal().size();
+    tbtest::frames(engine, 5);
+    EXPECT_EQ(journal().size(), stepsAtItsEnd) << "a destroyed component's sequence goes on";
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+    EXPECT_TRUE(engine.alive(obj)) << "only the component was destroyed";
+}
+
+TEST_F(Sequences, DestroyingTheObjectStopsThem) {
+    s->StartCoroutine(s->Frames(100));
+    tbtest::frames(engine, 2);
+    ASSERT_EQ(engine.runningRoutines(), 1u);
+    ASSERT_EQ(journal().size(), 2u);
     engine.destroy(obj);
+    tbtest::frames(engine, 1);
+    const size_t stepsAtItsEnd = journal().size();
     tbtest::frames(engine, 5);
+    EXPECT_EQ(journal().size(), stepsAtItsEnd) << "a destroyed object's sequence goes on";
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
@@ -187,12 +227,30 @@
     tbtest::frames(engine, 20);
     EXPECT_TRUE(s->steps.empty());
     s->Invoke("Delay", 0.5f);
+    EXPECT_TRUE(s->IsInvoking("Delay"));
     engine.destroy(s);
     tbtest::frames(engine, 60);
     EXPECT_FALSE(engine.isInvoking(nullptr, "Delay"));
+    // The 0.5 s are long over, so the call is no longer pending whether it was dropped or made.
+    // The journal tells the two apart.
+    EXPECT_TRUE(journal().empty()) << "the call was made after its component was destroyed";
+}
+
+TEST_F(Sequences, RepeatingCallsEndWithTheObject) {
+    s->InvokeRepeating("Delay", 0.1f, 0.1f);
+    // Ten frames are 0.167 s, enough for the first call.
+    tbtest::frames(engine, 10);
+    ASSERT_FALSE(journal().empty());
+    engine.destroy(obj);
+    tbtest::frames(engine, 1);
+    const size_t callsAtItsEnd = journal().size();
+    // Half a second more has room for several repeats.
+    tbtest::frames(engine, 30);
+    EXPECT_EQ(journal().size(), callsAtItsEnd) << "a destroyed object's repeating call goes on";
 }
 
 TEST_F(Sequences, ADelayedCallOfAnUnknownOperationIsLogged) {
+    ASSERT_FALSE(tb::Log::contains("NoSuchThing"));
     s->Invoke("NoSuchThing", 0);
     tbtest::frames(engine, 2);
     EXPECT_TRUE(tb::Log::contains("Sequencer has no operation NoSuchThing"));
@@ -201,13 +259,22 @@
 TEST(MainThreadQueue, ActionsPostedFromAnotherThreadRunInTheFrame) {
     tb::Engine engine;
     std::atomic<int> ran{0};
-    std::thread th([&] { engine.post([&] { ran = 1; }); });
+    std::thread::id ranOn;
+    std::thread th([&] {
+        engine.post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Joining first proves that the post has happened, so the 0 below means the action waits for
     // the frame and not that the thread was slow.
     th.join();
     EXPECT_EQ(ran, 0);
     engine.frame(1.0f / 60);
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "the action runs on the thread that drives the frame";
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(ran, 1) << "a posted action runs once";
 }
 
 }  // namespace
